When the partner box sits low on the screen, the list of narrowed names that appears during typing runs past the bottom edge, so the user cannot see or click the lower names. The list should stay within the screen's usable height. It should open above the box when it does not fit below and there is more room above, and show fewer rows when neither side has enough room.

showTypedList always places m_typedList directly below the box, at the global position of the box's bottom left corner plus one pixel. Its height depends only on the number of matches, maxVisibleItems, the row height and the frame. Nothing compares that rectangle with the screen. The list is a separate window placed in global coordinates through setGeometry, and I don't expect Qt to move such a window back onto the screen by itself. The same class also serves the reason box of another editor, so the position of the box on the form is not something this code can rely on.

Take the figures from the existing comment: 30 matches, 20 visible rows, a row height of 18 and a frame of 1, which give 362 pixels. Suppose the available area runs from 0 to 1040 and a box 24 pixels high has its top at 900. Today the list starts at 924 and would end at 1286, so only 116 of its pixels are on the screen. With the new placement, 362 exceeds the 116 pixels below and the 900 pixels above are more, so the list goes from 538 to 900 and touches the top of the box.

If neither side is tall enough, changing sides does not help by itself, so the row count has to shrink too. With an available height of 400 and the same box at 200, there are 176 pixels below and 200 above. The list goes above with (200 - 2) / 18 = 11 rows, is 200 pixels high and starts at 0. All 30 names are still added to the widget, and the remaining ones should be reachable by scrolling, as they probably are today when there are more than 20 matches. I considered simply pushing the list up until it fits, but it would then cover the edit the user is typing in.

I take the screen under the centre of the box, because a window can span two monitors, and fall back to the widget's own screen when that point is on none. I use availableGeometry so that a taskbar does not hide rows either. The row count never drops below one, so if even a single row does not fit, that row can still stick out. When the list fits below, its position and size are the same as now. The placement is worked out again on each call, so a list that opened above can move below once further typing leaves few enough matches. The width stays that of the box, and I leave the horizontal position alone.

A test should put the box near the bottom of the available area, type a text with many matches, and check that the list's geometry lies inside that area vertically and does not overlap the box. A second case with plenty of room below should pin the present position. The names in the list must be the same in both cases. The comments that say the list is under the box need rewording, because that is no longer always so.

@@ -1,6 +1,6 @@
 /*
  * An editable partner combo box that narrows its items to the names containing the typed text and
- * shows them in a separate list under the box that takes no focus. Each edit typed into the line
+ * shows them in a separate list next to the box that takes no focus. Each edit typed into the line
  * edit calls filter, which refills the combo from m_partners and restores the text and the caret;
  * m_filling keeps filter from acting on the box's own changes. An event filter on the line edit
  * steers the narrowed list with Up, Down, Esc and Enter. Enter, or losing the focus, reports the
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 
 TPartnerBox::TPartnerBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,7 +28,7 @@
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { filter(text); });
 
-    // The narrowed list shown under the box while typing: a window that
+    // The narrowed list shown next to the box while typing: a window that
     // never takes the focus, so the keys stay with the edit.
     m_typedList = new QListWidget(this);
     m_typedList->setObjectName(QStringLiteral("lstTyped"));
@@ -71,13 +72,28 @@
     for (int i = 0; i < count(); ++i)
         m_typedList->addItem(itemText(i));
     m_typedList->setCurrentRow(-1);
-    // The list shows at most maxVisibleItems rows. For example, 30 matches with 20 visible, a row
-    // height of 18 and a frame of 1 give 20*18+2 = 362 pixels, placed one pixel below the box and
-    // as wide as it.
-    const int rows = qMin(count(), maxVisibleItems());
+    // The list shows at most maxVisibleItems rows and is as wide as the box. For example, 30
+    // matches with 20 visible, a row height of 18 and a frame of 1 give 20*18+2 = 362 pixels.
+    int rows = qMin(count(), maxVisibleItems());
     const int rowHeight = qMax(m_typedList->sizeHintForRow(0), fontMetrics().height());
-    m_typedList->setGeometry(
-        QRect(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)), QSize(width(), rows * rowHeight + 2 * m_typedList->frameWidth())));
+    const int frames = 2 * m_typedList->frameWidth();
+    // The room is measured on the screen that holds the box; the window may span two of them.
+    const QScreen* boxScreen = QApplication::screenAt(mapToGlobal(rect().center()));
+    if (!boxScreen)
+        boxScreen = screen();
+    const QRect area = boxScreen->availableGeometry();
+    const QPoint boxTop = mapToGlobal(rect().topLeft());
+    const QPoint underBox = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
+    const int roomBelow = area.y() + area.height() - underBox.y();
+    const int roomAbove = boxTop.y() - area.y();
+    // The list goes right below the box, or right above it when it does not fit below and there
+    // is more room above. Rows that do not fit on the chosen side are left to scrolling.
+    const bool above = rows * rowHeight + frames > roomBelow && roomAbove > roomBelow;
+    const int fittingRows = ((above ? roomAbove : roomBelow) - frames) / rowHeight;
+    rows = qBound(1, fittingRows, rows);
+    const int listHeight = rows * rowHeight + frames;
+    const int listTop = above ? boxTop.y() - listHeight : underBox.y();
+    m_typedList->setGeometry(QRect(QPoint(underBox.x(), listTop), QSize(width(), listHeight)));
     m_typedList->show();
 }
 
